The memory bar on the Audio page can show a wrong picture of the SD card. If the used size arrives before the total and exceeds the bar's previous maximum, the bar stays empty or keeps its old fill. A card whose audio exceeds the total also leaves the bar unfilled, which looks like free space. The bar should show the right fill whichever size arrives first, and appear full when the total is exceeded. Its tool tip should give the used and free percentages, or the percentage of excess, once both sizes are known.

The card list reports the card's memory through three signals, and the constructor connects each one straight to a slot of the progress bar. `requireAudioSizeReset` goes to `QProgressBar::reset`, `notifyAudioSizeCurrent` goes to `setValue`, and `notifyAudioSizeTotal` goes to `setMaximum`. The two sizes travel as queued connections, while the reset runs at once. Nothing on the page remembers a size after it has been handed to the bar.

That wiring relies on a detail of `QProgressBar`. Its `setValue` ignores a value outside the current range, unless minimum and maximum are both 0. The used size is therefore judged against whatever maximum the bar has at that moment, which may still belong to the previous card. If the total arrives later, `setMaximum` widens the range, but the ignored value does not come back.

Take a bar whose maximum is 1000 from an earlier card, and a new card with 1500 used out of 2000. After the reset the bar has no value. If the used size arrives first, `setValue(1500)` is ignored because 1500 is above 1000, and then `setMaximum(2000)` changes only the range. The bar ends up empty although three quarters of the card are in use. Without a reset in between, it would keep the old card's value instead.

Which size the list emits first is decided in the list, so I still have to check whether this order occurs today. The constructor states no requirement about it, and its comment explains only why the sizes are queued. I don't want the page to be correct only for one order of two independent signals, so the fix should make the order irrelevant.

The second case goes wrong in either order. With 1200 used and a total of 1000, `setValue(1200)` is out of range once the maximum is 1000, and it is ignored. If the value was accepted earlier under a larger maximum, `setMaximum(1000)` resets the bar, because its value no longer fits. Either way the bar is unfilled, and that is the most misleading picture for a card with too much on it.

The cause of both cases is that the two sizes form one measurement, while the bar receives them as two unrelated calls. I therefore put a small object between the list and the bar. `CardMemoryMeter` keeps the last used size and the last total as `std::optional<int>`, and it applies both to the bar whenever either one arrives. The maximum is always set before the value, so a used size that the bar ignored at first is offered again when the total comes.

Swapping the two `connect` statements would not help, because the order of delivery follows the order in which the signals are emitted. Raising the maximum inside a handler for the used size would only invent a total, and the bar would show a wrong proportion until the real one came. Keeping the sizes as members of `CardAudioWidget` would work, but it would change the class declaration for something that concerns only the bar. A helper in an anonymous namespace keeps the matter inside this source file.

The helper derives from `QObject`, so that `connect` can use it as the receiver and drop the connections when it is destroyed. It declares no signals and is only connected through member function pointers, so it does not need `Q_OBJECT`. The bar is its parent, which gives it the bar's lifetime, and the destructor of the page needs no extra statement. I mention this in the destructor's comment, because that comment already explains what is freed there and what is not.

On a reset the meter forgets both sizes, resets the bar and puts back the tool tip that the bar had when the meter was created. Forgetting the total matters, since otherwise a new card's used size would be measured against the old card's total for a moment. While only the used size is known, it goes to `setValue` unchanged, exactly as now. In the example, 1500 is ignored at first, and then the total sets the maximum to 2000 and the value to 1500.

Once the total is known and positive, the value is limited to it. The card with 1200 out of 1000 then gets the value 1000, which is a full bar. A full bar alone cannot tell an exactly full card from an overfull one, so the tool tip has to carry that difference. For this card it reads "Card memory: exceeded by 20%", and for the card with 1500 out of 2000 it reads "Card memory: 75% used, 25% free".

I use percentages because the connections carry plain numbers and nothing there states their unit. The used share is rounded down, which is also how `QProgressBar` computes the percentage in its own text, so the two agree if the form shows that text. The excess is rounded up instead: 1001 out of 1000 would otherwise read as exceeded by 0%. Both calculations run in `qint64`, because multiplying a large `int` size by 100 could overflow.

A total of 0 needs care, since it would be a divisor. In that case the meter skips the limit and the percentages, and it keeps the original tool tip. The bar still receives the maximum 0, which Qt draws as a busy indicator, just as the direct connection to `setMaximum` produces it. I leave that as it is, because a zero total says nothing about how full the card is.

The queued connections have to stay. A reset that is emitted in the same pass as the sizes still runs before they are delivered, so it clears the meter first and the sizes follow. The connections are also still made before `selectSpecifiedPathItem` picks the stored card, so the start-up selection reaches the meter too. The main window uses the page through `setKeyboardCommunicator` and `commandWidgets`, and neither has anything to do with the bar.

A test should emit the list's signals on a page, process the event loop and then read the bar. It should send 1500 and 2000 in both orders after a maximum of 1000, and expect the value 1500, the maximum 2000 and the same tool tip each time. It should also cover 1200 out of 1000, 1001 out of 1000 with an excess of 1%, and a total of 0. One last case should emit the sizes and then a reset before the loop runs, and expect the sizes to survive, and after that a reset alone should bring back the original tool tip.

@@ -1,8 +1,9 @@
 /*
  * Wires the form's widgets together, and most of its behaviour lies in the constructor's
  * connections. Choosing a card or clicking the reload button reloads both lists, and a list that
- * needs everything reloaded clicks that same button. The card list drives the memory bar through
- * its signals. The constructor connects first and selects the stored card afterwards, so that this
+ * needs everything reloaded clicks that same button. The signals of the card list drive a meter,
+ * which keeps the card's used and total size and shows them together in the memory bar. The
+ * constructor connects first and selects the stored card afterwards, so that this
  * selection already reaches the lists.
  */
 #include "dm/source/gui/CardAudioWidget.h"
@@ -11,12 +12,85 @@
 #include "ui_CardAudioWidget.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace kov {
 namespace dman {
 namespace gui {
+
+namespace {
+
+// The memory bar's tool tip for a total above 0. The used share is rounded down, as QProgressBar
+// does for the percentage in its own text. The excess is rounded up, so that it never reads 0%.
+QString cardMemoryText(int used, int total)
+{
+    if (used > total) {
+        const qint64 excess = qint64(used) - total;
+        return CardAudioWidget::tr("Card memory: exceeded by %1%").arg((excess * 100 + total - 1) / total);
+    }
+    const int usedPercent = int(qint64(used) * 100 / total);
+    return CardAudioWidget::tr("Card memory: %1% used, %2% free").arg(usedPercent).arg(100 - usedPercent);
+}
+
+// Shows the used and the total size of the card in the memory bar. The sizes come one by one and
+// in any order, but QProgressBar ignores a value beyond its present maximum. So the meter keeps
+// both and applies both whenever one arrives. The bar owns the meter. It has no signals of its own
+// and therefore needs no Q_OBJECT.
+class CardMemoryMeter : public QObject
+{
+public:
+    explicit CardMemoryMeter(QProgressBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_plainToolTip(bar->toolTip())
+    {
+    }
+
+    // Forgets both sizes: the next ones may belong to another card.
+    void reset()
+    {
+        m_used.reset();
+        m_total.reset();
+        m_bar->reset();
+        m_bar->setToolTip(m_plainToolTip);
+    }
+
+    void setUsed(int used)
+    {
+        m_used = used;
+        refresh();
+    }
+
+    void setTotal(int total)
+    {
+        m_total = total;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool measured = m_used && m_total && *m_total > 0;
+        // The maximum goes first, so that the value is checked against this card's range.
+        if (m_total)
+            m_bar->setMaximum(*m_total);
+        // An overfull card fills the bar; only the tool tip tells it from a full one.
+        if (m_used)
+            m_bar->setValue(measured ? qMin(*m_used, *m_total) : *m_used);
+        m_bar->setToolTip(measured ? cardMemoryText(*m_used, *m_total) : m_plainToolTip);
+    }
+
+    QProgressBar *m_bar;
+    QString m_plainToolTip; // the bar's tool tip while the sizes are unknown
+    std::optional<int> m_used;
+    std::optional<int> m_total;
+};
+
+} // namespace
 
 CardAudioWidget::CardAudioWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +102,7 @@
     CardAudioPlayOnlyTreeView *cardList = m_ui->cardAudioPlayOnlyTreeView;
     QToolButton *reloadButton = m_ui->audioReloadButton;
     QProgressBar *bar = m_ui->sdProgressBar;
+    CardMemoryMeter *meter = new CardMemoryMeter(bar);
 
     connect(selector, qOverload<QString>(&SdDirSelectToolButton::selected), pcList, &WaveFileTreeView::reload);
     connect(selector, qOverload<QDir>(&SdDirSelectToolButton::selected), cardList,
@@ -44,12 +119,12 @@
     connect(pcList, &AbstractWaveFileTreeView::notifyError, this, &CardAudioWidget::notifyError);
     connect(cardList, &BaseTreeView::allReloadRequired, reloadButton, &QToolButton::click);
     connect(pcList, &BaseTreeView::allReloadRequired, reloadButton, &QToolButton::click);
-    connect(cardList, &CardAudioTreeView::requireAudioSizeReset, bar, &QProgressBar::reset);
+    connect(cardList, &CardAudioTreeView::requireAudioSizeReset, meter, &CardMemoryMeter::reset);
     // The sizes arrive through the event loop while the reset above runs at once, so a reset
     // emitted in the same pass as the sizes cannot wipe them out.
-    connect(cardList, &CardAudioTreeView::notifyAudioSizeCurrent, bar, &QProgressBar::setValue,
+    connect(cardList, &CardAudioTreeView::notifyAudioSizeCurrent, meter, &CardMemoryMeter::setUsed,
             Qt::QueuedConnection);
-    connect(cardList, &CardAudioTreeView::notifyAudioSizeTotal, bar, &QProgressBar::setMaximum,
+    connect(cardList, &CardAudioTreeView::notifyAudioSizeTotal, meter, &CardMemoryMeter::setTotal,
             Qt::QueuedConnection);
 
     selector->setSdDirToMenu();
@@ -69,7 +144,8 @@
 
 CardAudioWidget::~CardAudioWidget()
 {
-    // Frees only the struct of pointers; the widgets are children of the page and go with it.
+    // Frees only the struct of pointers; the widgets are children of the page and go with it, and
+    // the memory meter goes with its bar.
     delete m_ui;
 }
 
